The UTF tests describe lenient decoding closely for a single code point, but hardly at all for whole strings. The string cases mostly stop on a 0xFF byte, a 0 byte or an overlong 0. A change in how prefix finding, UTF-16 conversion or iteration treats an overlong letter, a lead byte with a missing continuation byte, a truncated sequence or an encoded surrogate could therefore go unnoticed. Please cover such input for those helpers, and also pin down what leniently accepted text becomes after a trip through UTF-16 and back.

The decoder table already records the unusual rules. The row for C5 41 expects U+0005 with an advance of 1, because the lead byte decodes alone and 0x41 stays where it is. The row for E2 41 82 expects U+0082 with an advance of 2. These rows cover one call each, so they say little about what happens when a whole-string helper continues from the new position.

The string-level tables are thinner. Around the places I want to extend, the prefix and UTF-16 rows stop on 0xFF, on an embedded 0 or on the overlong 0 C0 80, and the iteration checks use well-formed text, a 0xFF byte or an overlong 0. The only row there with a skipped byte is E2 41 82, whose prefix ends at 2. A helper that rejected C1 81, or that lost the 0x41 after C5, would still satisfy those rows.

I extend the existing tables instead of writing a separate test for each helper, because the same inputs then appear next to the cases they resemble. The decoder table gets three more rows first, since the string results follow from them. E2 82 41 has its ordinary byte in the last position and gives U+0082 with an advance of 2. E2 41 41 finds no continuation byte, so it gives U+0002 and advances 1. F0 9F 41 80 gives U+07C0 and advances 3: the lead payload is 0, 0x9F contributes 0x1F, that is shifted by six bits, and 0x80 adds 0.

Take C5 41 as a whole string. The present rows state only the first decoding step, U+0005 with one byte consumed. With the new rows the prefix must end at 2, so the string counts as valid, the UTF-16 result must be 0x0005 followed by 0x0041, and iteration must visit the same two code points. For E2 82 41 the prefix must end at 3, and both the conversion and the iteration must give U+0082 and then A. The ordinary byte is neither dropped nor reported twice.

The rejecting side needs cases as well, so that leniency does not spread. The bytes "ab" followed by E2 82 are a truncated sequence, and "ab" followed by ED A0 80 encodes a surrogate. The decoder fails on both without moving, so the prefix must end at 2, and the conversion and the iteration must give "ab". I also put C0 41 after a two-byte é in the prefix table. The decoder row for C0 41 expects no value and no movement, so that prefix must end at 2 too.

The trip through UTF-16 deserves its own test, because validity and byte equality differ there. C1 81 is valid input, yet it decodes to A and must come back as the single byte for A. E0 83 A9 is an overlong é and must come back as C3 A9, while F0 82 82 AC is an overlong euro sign and must come back as E2 82 AC. C5 41 returns as 05 41, and E2 82 41 returns as C2 82 41. Checking utfIsValid next to the conversion makes the point clear: accepted text is not necessarily reproduced byte for byte.

I leave E2 41 82 out of the new conversion and iteration checks on purpose. Its prefix ends at 2, but decoding its first code point needs the byte at index 2. A helper that limits decoding to the prefix would probably see a truncated sequence there, and whether any helper works that way still has to be checked. The strings I use do not depend on this, because each accepted sequence lies wholly inside its prefix.

One detail of the literals needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, so a letter such as b, c or A after an escape has to start a new literal. The new rows split their strings there, as the 0xFF rows already do. The expectations rest on the decoder's documented rules and the existing rows, so no helper has to change for them to hold.

@@ -48,6 +48,9 @@
         {"truncated four-byte", "\xF0\x9F\x98", std::nullopt, 0},
         {"lead without continuation", "\xC5\x41", U'\u0005', 1},
         {"non-continuation passed over", "\xE2\x41\x82", U'\u0082', 2},
+        {"non-continuation after continuation", "\xE2\x82\x41", U'\u0082', 2},
+        {"three-byte lead without continuation", "\xE2\x41\x41", U'\u0002', 1},
+        {"four-byte with one passed over", "\xF0\x9F\x41\x80", U'\u07C0', 3}, // 0x1F << 6
         {"0xC0 without continuation", "\xC0\x41", std::nullopt, 0},
     };
     // Worked cases: C5 41 gives U+0005, the low five bits of 0xC5 alone, and stops before 0x41; E2
@@ -77,6 +80,12 @@
         {"ab\xC0\x80", 4},  // the decoded 0 is consumed, then decoding stops at the end
         {"ab\xFF" "c", 2},
         {"\xE2\x41\x82", 2}, // rests on the continuation byte that follows
+        {"\xC1\x81" "b", 3}, // an overlong A is accepted
+        {"\xC5\x41", 2},     // the lead decodes alone, then 0x41 decodes as A
+        {"\xE2\x82\x41", 3}, // the passed-over 0x41 decodes next
+        {"ab\xE2\x82", 2},
+        {"ab\xED\xA0\x80", 2},
+        {"\xC3\xA9\xC0\x41", 2}, // 0xC0 without continuation is not consumed
         {"", 0},
     };
     for (const Case& c : cases) {
@@ -115,6 +124,11 @@
         {"ab\xFF" "c", u"ab"},
         {std::string("ab\0c", 4), u"ab"},
         {"ab\xC0\x80" "c", u"ab"},
+        {"\xC1\x81" "b", u"Ab"},
+        {"\xC5\x41", {0x0005, 0x0041}},
+        {"\xE2\x82\x41", {0x0082, 0x0041}},
+        {"ab\xE2\x82", u"ab"},
+        {"ab\xED\xA0\x80" "c", u"ab"},
         {"", u""},
     };
     for (const Case& c : cases) {
@@ -142,6 +156,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(orvex::utf16ToStr(c.units), c.bytes);
+    }
+}
+
+// Lenient input counts as valid, but converting it to UTF-16 and back does not reproduce its
+// bytes: each decoded code point comes back in its shortest form.
+TEST(Utf, LenientInputConvertsBackInShortestForm) {
+    struct Case {
+        std::string bytes;
+        std::string shortest;
+    } const cases[] = {
+        {"\xC1\x81", "A"},
+        {"\xE0\x83\xA9", "\xC3\xA9"},
+        {"\xF0\x82\x82\xAC", "\xE2\x82\xAC"},
+        {"\xC5\x41", "\x05" "A"},
+        {"\xE2\x82\x41", "\xC2\x82" "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_TRUE(orvex::utfIsValid(c.bytes));
+        EXPECT_EQ(orvex::utf16ToStr(orvex::utfStrToU16(c.bytes)), c.shortest);
     }
 }
 
@@ -215,6 +249,13 @@
     EXPECT_EQ(collect("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), U"\u00E9\u20AC\U0001F600");
     // The overlong 0 at the end is visited as 0, since nothing decodes there.
     EXPECT_EQ(collect("a\xC0\x80"), std::u32string(U"a\0", 2));
+    // Overlong forms are visited, and a passed-over byte is visited as the next code point.
+    EXPECT_EQ(collect("\xC1\x81" "b"), U"Ab");
+    EXPECT_EQ(collect("\xC5\x41"), U"\u0005A");
+    EXPECT_EQ(collect("\xE2\x82\x41"), U"\u0082A");
+    // A truncated sequence and an encoded surrogate end the iteration.
+    EXPECT_EQ(collect("ab\xE2\x82"), U"ab");
+    EXPECT_EQ(collect("ab\xED\xA0\x80" "c"), U"ab");
 }
 
 TEST(Utf, IteratorStepsAndOffsets) {
